When a rule asks for the price at a place that the known comparable houses do not fill yet, the next read always goes 100 houses beyond the shortest partial read, or to 200 houses at least. It ignores how many places are still open, so a question about a high place needs one short read after another before it gets its answer. The next read should go about as far as the open places call for, judged by what the list has yielded so far. A handful of known houses must not drive that judgement, and it must stay bounded. Questions about low places should read as far as today.

`Demand::walk_after` decides how far to read when the coverage does not answer a question. If `price_asked` yields a price, `walk_to` aims for it. If the question is about a place and the known prices do not fill that place, there is no price to aim for, and the present code adds a constant 100 to `figures.comparable_coverage.listed_min`. The result is raised to `kFirstPages.listed`, which is 200. Neither `place` nor the number of known comparable houses enters the sum.

That is fine for the fourth-cheapest price, where a step of 100 houses will usually do. It is poor for a high place. Take 250 houses listed, 40 of them comparable, and a demand for place 100. The present lines ask for 350. If comparable houses keep turning up at the same rate, that gives 56 of them, and the following walks to 450, 550 and 650 give about 72, 88 and 104. So four reads are needed for one answer, and each of them probably walks the list from its start again. High places do occur: the market functions work out a place from a number of houses rounded up, and nothing there suggests that it stays small.

The figures already hold what a better guess needs. `figures.comparable.size()` is the number of known houses, `listed_min` is what the shortest partial read listed, and `place` minus the known houses is the number still missing. Multiplying the missing houses by the listed ones and dividing by the known ones gives the further houses to list if the share stays the same. In the example that is 60 times 250 divided by 40, which is 375, so the walk goes to 625 and the place is filled in one read if the share holds. I multiply before dividing, so that `std::ceil` does not round up a tiny error from an inexact quotient.

A simpler choice would be a larger constant than 100. That would make every question about a low place read more than it needs, and it would still be wrong for some higher place. Doubling the walk each time would cut the number of rounds, but it would also lengthen the reads for low places. Using the share puts the extra reading only where many houses are missing, and 100 remains the minimum step.

The share needs a sample behind it. With three known houses after 250 listed, one house more or less moves the estimate by a large factor. I therefore use the share only from 20 known houses on. Below that, the step is the larger of 100 and the number of missing houses. The missing houses are a sensible minimum in any case, because a listed house can fill at most one place. When nothing has been read and the demand is for place 300, the present lines ask for 200 houses, which cannot be enough on their own, while the new ones ask for 300.

The estimate also needs an upper bound. A partial walk probably starts at the cheap end, where fewer houses may count as comparable, so the share there may understate what comes later. I let the estimate add at most twice what was listed. With 20 known after 250 listed and place 1000, the share alone would add 12250 houses. The bound cuts that to 500, but 980 houses are missing, so the step is 980 and the walk goes to 1230. If that still falls short, the next round starts from a larger sample.

`listed_min` belongs to the shortest of several partial reads, whereas the known houses may come from all of them. In that case the quotient is too small and the estimate errs towards a shorter walk. I accept that, because the step never falls below 100 or the missing houses, and a short walk is simply followed by another. If `listed_min` is 0, the estimate is 0 as well and one of the two minimums applies.

An absurdly large place must not overflow. The subtraction and the addition go through `util::saturating_sub` and `util::saturating_add`, and the total is still held within the range of `std::uint32_t`. A place far beyond any real list then asks for an enormous walk, which amounts to the whole list. That is reasonable, since only a complete list can show that such a place stays empty.

The other demands are untouched. A place that is already filled still aims for its price, a demand below a price still walks to that price, and the remaining kinds still return `std::nullopt`, which asks for the whole list. The comment above `walk_after` promises a step of exactly 100 and becomes false, so it has to say when the step is longer. The opening comment of the file and `price_asked` should also say that an unfilled place has no price and is estimated instead.

Tests should pin down both sides of each limit. With nothing known and a low place, 250 listed must still give 350, and none listed must give 200. Forty known after 250 listed must give 625 for place 100. The same demand with 19 known must give 350, because 81 houses are missing and the share is not used yet. Place 1000 with 20 known must give 1230, and a place near the largest `std::int64_t` must end at the largest `std::uint32_t`.

@@ -2,7 +2,9 @@
  * Works out figures from ascending prices and judges whether the reads go deep enough for a
  * question. A demand is first turned into the price up to which the list matters, if there is one;
  * that price is then held against the coverage and, where it falls short, sets how far to read
- * next.
+ * next. A place that the known prices do not fill has no such price. How far to read for it is
+ * estimated from the number of missing houses and from the share of listed houses that turned out
+ * comparable so far.
  */
 #include "engine/rule/scopes/figures.h"
 
@@ -14,12 +16,41 @@
 namespace belvora::engine::rule::scopes {
 namespace {
 
+// The least that a walk for an unfilled place adds to the houses already listed.
+constexpr std::int64_t kFurtherAtLeast = 100;
+
+// With fewer known houses than this, their share of the listed ones says too little.
+constexpr std::int64_t kKnownForShare = 20;
+
+// An estimate by that share adds at most this many times the houses already listed, since the
+// share may well rise further up the list.
+constexpr std::int64_t kGrowthAtMost = 2;
+
 // Not rounded, so that the deviation does not build on a rounded mean. An empty list would divide
 // by zero; callers rule it out.
 double exact_mean(std::span<const Cents> prices) {
   double sum = 0;
   for (const Cents price : prices) sum += price.as_double();
   return sum / static_cast<double>(prices.size());
+}
+
+// How many more houses to list until `missing` more are known, if the share of known ones stays
+// the same: with 40 known after 250 listed, 60 missing ones take 375 more. 0 when too few are
+// known to tell.
+std::int64_t further_by_share(std::int64_t known, std::int64_t listed, std::int64_t missing) {
+  if (known < kKnownForShare) return 0;
+  const double estimate = static_cast<double>(missing) * static_cast<double>(listed) /
+                          static_cast<double>(known);
+  return std::min(util::saturate<std::int64_t>(std::ceil(estimate)), kGrowthAtMost * listed);
+}
+
+// How many houses to list beyond the shortest partial read so that `place` is likely filled. A
+// listed house fills one place at most, so it is never fewer than the missing ones.
+std::int64_t further_for(const ScopeFigures& figures, std::int64_t place) {
+  const std::int64_t known = figures.comparable.size();
+  const std::int64_t listed = figures.comparable_coverage.listed_min;
+  const std::int64_t missing = util::saturating_sub(place, known);
+  return std::max({kFurtherAtLeast, missing, further_by_share(known, listed, missing)});
 }
 
 }  // namespace
@@ -77,17 +108,20 @@
   return up_to ? coverage.reaches(*up_to) : coverage.complete;
 }
 
-// A place not yet filled has no price to aim for, so the walk goes 100 houses beyond the shortest
-// partial read, and to no fewer than 200: after 250 listed it asks for 350, after none for 200.
+// A place not yet filled has no price to aim for, so the walk goes beyond the shortest partial
+// read by 100 houses, or by more when many are missing, and to no fewer than 200. For place 4 with
+// none known, it asks for 350 after 250 listed and for 200 after none. For place 100 with 40 known
+// after 250 listed, it asks for 625.
 std::optional<model::PartialWalk> Demand::walk_after(const ScopeFigures& figures) const {
   if (const auto up_to = price_asked(figures)) return walk_to(*up_to);
   if (kind != Kind::kNthPrice) return std::nullopt;
-  constexpr std::int64_t kFurther = 100;
-  const auto listed =
-      util::saturate<std::uint32_t>(figures.comparable_coverage.listed_min + kFurther);
+  const auto listed = util::saturate<std::uint32_t>(util::saturating_add(
+      figures.comparable_coverage.listed_min, further_for(figures, place)));
   return model::PartialWalk{.listed = std::max(listed, kFirstPages.listed)};
 }
 
+// None also for a place that the known prices do not fill; `walk_after` then goes by the number of
+// missing houses instead.
 std::optional<Cents> Demand::price_asked(const ScopeFigures& figures) const {
   if (kind == Kind::kNthPrice) return figures.comparable.nth(place);
   return kind == Kind::kBelowPrice ? std::optional(price) : std::nullopt;
